The pause dialog tests leave gaps. The slider test expects 2.02 in the store for both tuned values, so a mix-up between the two would pass. The automatic fire test reads only the live setting, never what was stored. The exit test looks at one slider and one dead button.

Tighten these cases. Also cover tuned values outside the sliders' range when the dialog opens, and a second opening after Resume. Existing checks must keep their strength, and the dialog itself must not change. Players lose their settings silently if any of this breaks.

The slider test finishes with Resume and expects 2.02 under `GameR::sensitivityKey` and 2.02 under `GameR::smoothSpeedKey`. Its own comment says that the loop before it ended at position 1. Both expected numbers are therefore the same, and that is the main weakness. If the dialog wrote the sensitivity under the smoothing key and the smoothing under the sensitivity key, both expectations would still hold.

The cure is to give the two sliders different positions. `PauseUI::valueOf` adds 0.01 to the position and doubles the sum, so position 0.25 gives 0.52 and position 0.75 gives 1.52. With Sensitivity at 0.25 and SmoothSpeed at 0.75, a swap of the keys puts 1.52 where 0.52 is expected. Today the same fault stores 2.02 in both places and passes.

The same test can check that each slider leaves the other value alone. I start from 0.65 and 1.2, move only Sensitivity, and expect `GameR::smoothSpeed` to stay at 1.2 with its label at "1.2". Then I move SmoothSpeed and expect the sensitivity to stay at 0.52. A handler that wrote both values would be caught at the first step. Before Resume I also compare both stored numbers with what they were before the dialog opened.

I prefer a new test to changing the positions in the existing one. The existing expectations of 2.02 cover the upper end of the range for both keys, and replacing one of them would lose a check. A separate test keeps those checks and gets a name that says what it protects.

Opening the dialog is the next concern. `PauseUI` says that it leaves the tuned values alone while it places its sliders. Inside the range this is hard to observe, because `sliderOf` and `valueOf` undo each other. For 0.65 the position is 0.315, and the value computed back from 0.315 is 0.65 again. A dialog that wrote the value back on opening would look the same as one that did not.

Values outside 0.02 to 2.02 show the difference. For a sensitivity of 3, `sliderOf` gives 1.49, which the bar clamps to 1, and a write-back would turn 3 into 2.02. For a smoothing speed of 0.01 the position is -0.005, which clamps to 0, and a write-back would give 0.02. I expect the sliders at their ends and the values still at 3 and 0.01.

That test should also show that a slider parked at its end still works. Moving Sensitivity to 0.5 has to give 1.02 and the label "1.02", while the smoothing speed keeps its 0.01. I do not check the labels for the out-of-range values, because their wording is not something I want to fix here. I also leave out what Resume stores for such a value, since nothing I rely on settles that.

A second opening deserves its own case, because a player pauses many times in one mission. If I only reopened the dialog, the sliders would stand where the first round left them, even if nothing placed them again. So I change both values in `GameR` between the two rounds. After the first round leaves Sensitivity at 0.25, I set the sensitivity to 1.02 and the smoothing speed to 0.52, and expect positions 0.5 and 0.25 on reopening.

The same test can check that the second opening really pauses: the state is `GameState::PAUSE`, the dialog is active and the time scale is 0. I also flip the automatic fire switch in the first round and expect its check mark to show the flipped state in the second. This holds whichever way the switch starts, because I read the starting state first.

The automatic fire test compares `GameR::IsAutoFire()`, `FireBtnClick::IsAutoFire` and the mark after each click. `GameR` caches the stored switch and reads the store only once per run, so `GameR::IsAutoFire()` answers from the cache here. A dialog that changed the cache without storing would pass. `GameR::isAutoFire` is public and -1 means not yet read, so setting it to -1 makes the next call read the store. I do this after both clicks, so that switching on and switching off are both covered. The setter is documented to write the store at once, so no Resume is needed first. That the dialog goes through that setter is my inference, but it is the only stored route `GameR` offers.

The exit test sets, moves and compares only the sensitivity, although leaving must not store the smoothing speed either. I give the smoothing speed a starting value of 1.2 and move its slider to 0 while Sensitivity goes to 1. After the menu has loaded, memory should hold 2.02 and 0.02, and both stored numbers should be what they were before the dialog opened. Different ends keep the two values distinguishable here as well.

The exit test also says that clicks are ignored while the menu loads, but it clicks only Resume. Two other buttons matter. The automatic fire switch must not flip, and a second Exit must not start another load. I keep the current `GameR::async` in a local, click Exit again and compare the two pointers. The buttons share the parent of Resume, so they should still be active for `click`. After the two seconds I also expect that operation to be done, which ties the arrival in "UI2" to the first load.

Comparing with the store before and after needs the default of -1 each time, so a small fixture helper that takes a key is worthwhile. The number matters: -1 lies below 0.02, so an entry that is missing cannot pass for a real setting. I keep the lookups that check a value after Resume on the same helper in the new test, where a missing entry then fails clearly as -1.

Float comparison needs some care. The values are computed from 0.25, 0.5 and 0.75 with one addition and one doubling, so `EXPECT_FLOAT_EQ` is tolerant enough for them. Slider positions derived from a value go through a subtraction as well, and there I use `EXPECT_NEAR` with 1e-6. All of this uses headers the file already includes, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
   engine::GameObject* button(const char* name) {
     return at(m_dialog, std::string("PauseObj/") + name);
   }
+
+  // The stored number, or -1 when there is none. No slider position stands for -1, so a missing
+  // entry cannot be taken for a real setting.
+  float stored(const char* key) { return store().getFloat(key, -1); }
 
   engine::GameObject* m_pause = nullptr;
   engine::GameObject* m_dialog = nullptr;
@@ -107,6 +111,73 @@
   EXPECT_FLOAT_EQ(store().getFloat(GameR::smoothSpeedKey), 2.02f);
 }
 
+TEST_F(PauseUITest, EachSliderChangesAndStoresOnlyItsOwnValue) {
+  GameR::sensitivityValue = 0.65f;
+  GameR::smoothSpeed = 1.2f;
+  float sensitivityBefore = stored(GameR::sensitivityKey);
+  float smoothSpeedBefore = stored(GameR::smoothSpeedKey);
+  pause().ShowQPause();
+
+  // The sliders go to different positions, so that a mix-up of the two values or keys shows.
+  slider("Sensitivity")->setValue(0.25f);
+  EXPECT_FLOAT_EQ(GameR::sensitivityValue, 0.52f);
+  EXPECT_EQ(label("SensitivityValue"), "0.52");
+  EXPECT_FLOAT_EQ(GameR::smoothSpeed, 1.2f);
+  EXPECT_EQ(label("SmoothSpeedLabel"), "1.2");
+
+  slider("SmoothSpeed")->setValue(0.75f);
+  EXPECT_FLOAT_EQ(GameR::smoothSpeed, 1.52f);
+  EXPECT_EQ(label("SmoothSpeedLabel"), "1.52");
+  EXPECT_FLOAT_EQ(GameR::sensitivityValue, 0.52f);
+  EXPECT_EQ(label("SensitivityValue"), "0.52");
+
+  EXPECT_FLOAT_EQ(stored(GameR::sensitivityKey), sensitivityBefore);
+  EXPECT_FLOAT_EQ(stored(GameR::smoothSpeedKey), smoothSpeedBefore);
+  click(button("Resume"));
+  EXPECT_FLOAT_EQ(stored(GameR::sensitivityKey), 0.52f);
+  EXPECT_FLOAT_EQ(stored(GameR::smoothSpeedKey), 1.52f);
+}
+
+TEST_F(PauseUITest, OpeningKeepsValuesOutsideTheSlidersRange) {
+  // Inside the range a value written back from its slider comes out the same. These two would
+  // turn into 2.02 and 0.02, so they show whether placing the sliders writes anything.
+  GameR::sensitivityValue = 3.0f;
+  GameR::smoothSpeed = 0.01f;
+  pause().ShowQPause();
+  EXPECT_FLOAT_EQ(slider("Sensitivity")->value(), 1) << "stands at its upper end";
+  EXPECT_FLOAT_EQ(slider("SmoothSpeed")->value(), 0) << "stands at its lower end";
+  EXPECT_FLOAT_EQ(GameR::sensitivityValue, 3.0f);
+  EXPECT_FLOAT_EQ(GameR::smoothSpeed, 0.01f);
+
+  slider("Sensitivity")->setValue(0.5f);
+  EXPECT_FLOAT_EQ(GameR::sensitivityValue, 1.02f);
+  EXPECT_EQ(label("SensitivityValue"), "1.02");
+  EXPECT_FLOAT_EQ(GameR::smoothSpeed, 0.01f);
+}
+
+TEST_F(PauseUITest, OpeningAgainStopsTimeAndShowsTheCurrentSettings) {
+  pause().ShowQPause();
+  bool start = GameR::IsAutoFire();
+  slider("Sensitivity")->setValue(0.25f);
+  slider("SmoothSpeed")->setValue(0.75f);
+  click(button("AutoFire"));
+  click(button("Resume"));
+  world().advance(1);
+
+  // Changed between the rounds, so sliders left where they stood would show the wrong place.
+  GameR::sensitivityValue = 1.02f;
+  GameR::smoothSpeed = 0.52f;
+  pause().ShowQPause();
+  EXPECT_EQ(GameR::gameState, GameState::PAUSE);
+  EXPECT_TRUE(m_dialog->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_NEAR(slider("Sensitivity")->value(), 0.5f, 1e-6);
+  EXPECT_EQ(label("SensitivityValue"), "1.02");
+  EXPECT_NEAR(slider("SmoothSpeed")->value(), 0.25f, 1e-6);
+  EXPECT_EQ(label("SmoothSpeedLabel"), "0.52");
+  EXPECT_EQ(at(button("AutoFire"), "Check")->activeSelf(), !start);
+}
+
 TEST_F(PauseUITest, AutoFirePressedTwiceLeavesTheSwitchAsItWas) {
   pause().ShowQPause();
   // The starting state is read, not assumed, so the test holds whichever way the switch was left.
@@ -118,17 +189,25 @@
   // FireBtnClick has its own flag, which must change together with the setting and the check mark.
   EXPECT_EQ(FireBtnClick::IsAutoFire, !start);
   EXPECT_EQ(mark->activeSelf(), !start);
+  // With the cached switch forgotten, IsAutoFire reads the store, as it does in a new run.
+  GameR::isAutoFire = -1;
+  EXPECT_EQ(GameR::IsAutoFire(), !start) << "stored without Resume";
   click(button("AutoFire"));
   EXPECT_EQ(GameR::IsAutoFire(), start);
   EXPECT_EQ(FireBtnClick::IsAutoFire, start);
+  GameR::isAutoFire = -1;
+  EXPECT_EQ(GameR::IsAutoFire(), start) << "stored without Resume";
   EXPECT_EQ(mark->activeSelf(), start);
 }
 
 TEST_F(PauseUITest, ExitLoadsTheMenuBehindTheBarWithTimeRunningAndStoresNothing) {
   GameR::sensitivityValue = 0.65f;
-  float storedBefore = store().getFloat(GameR::sensitivityKey, -1);
+  GameR::smoothSpeed = 1.2f;
+  float sensitivityBefore = stored(GameR::sensitivityKey);
+  float smoothSpeedBefore = stored(GameR::smoothSpeedKey);
   pause().ShowQPause();
   slider("Sensitivity")->setValue(1);
+  slider("SmoothSpeed")->setValue(0);
   click(button("Exit"));
   // The dialog had stopped time, so leaving must start it again before the menu scene takes over.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -144,12 +223,24 @@
   EXPECT_EQ(GameR::gameState, GameState::PROGRESS);
   EXPECT_TRUE(m_dialog->activeSelf());
 
+  // The same holds for the switch and for a second Exit, which must not start another load.
+  auto load = GameR::async;
+  bool autoFire = GameR::IsAutoFire();
+  click(button("AutoFire"));
+  EXPECT_EQ(GameR::IsAutoFire(), autoFire);
+  EXPECT_EQ(at(button("AutoFire"), "Check")->activeSelf(), autoFire);
+  click(button("Exit"));
+  EXPECT_EQ(GameR::async, load);
+
   world().advance(2);
+  EXPECT_TRUE(load->isDone());
   EXPECT_EQ(world().activeScene().name, "UI2");
   // The moved slider keeps its effect in memory, but leaving this way does not write it to the
   // store.
   EXPECT_FLOAT_EQ(GameR::sensitivityValue, 2.02f) << "acts until the app ends";
-  EXPECT_FLOAT_EQ(store().getFloat(GameR::sensitivityKey, -1), storedBefore);
+  EXPECT_FLOAT_EQ(GameR::smoothSpeed, 0.02f) << "acts until the app ends";
+  EXPECT_FLOAT_EQ(stored(GameR::sensitivityKey), sensitivityBefore);
+  EXPECT_FLOAT_EQ(stored(GameR::smoothSpeedKey), smoothSpeedBefore);
 }
 
 TEST_F(PauseUITest, FreeCoinsAskForTheDefaultReward) {
